Trouble in the journal can end the whole program. If the system has no thread to give when a `Journal` is constructed, the constructor throws. If the writer throws while taking lines, the exception leaves the journal's thread and terminates the process, bells included.

Neither should cost more than journal lines. A journal that gets no thread should still construct and keep its lines, and it should write them once a thread can be had. Until then, `flush()` and destruction must not wait for a thread that does not exist. Lines given to a writer that throws should count as failed writes, and later lines should still be written.

The journal exists so that a bad disk never disturbs the bells, yet two failures still get past it. Both are exceptions that nothing around them handles. One comes from starting the thread in the constructor, the other from `appendAll` on that thread.

The constructor assigns `std::thread([s = m_shared] { Shared::run(s); })` directly. The standard library reports a thread it cannot create by throwing `std::system_error`, and allocating the thread's state can throw `std::bad_alloc`. Either one leaves the constructor, so whoever builds the journal loses it entirely. A program that could ring perfectly well without writing its journal would then probably fail to start.

The second failure is harsher. `run` calls `s->writer->appendAll(lines)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the GUI thread gets no chance to catch it. The file writer reports ordinary trouble by returning false, and I don't expect it to throw deliberately. But `JournalWriter` is an interface that doesn't promise not to throw, and any allocation inside a writer can fail.

For the writer, I wrap the call in a small `write` helper that turns any exception into false. The result then goes through the same `if (!ok)` branch as a refusal, which presumably adds the lines to `failed`. Suppose three lines go out in one call and the writer throws on the second. At present the process ends there. With the helper, `ok` is false, `busy` is cleared as usual, and the thread goes on to whatever is queued next.

I considered handing the lines over again one at a time after an exception, to save those that were never tried. The writer can't say how far it got, though, so a line already in the file could be written twice. The history command and scripts read that file, and a duplicated bell is worse than a failure count that errs on the high side. So a throw marks the whole call as failed, just as a plain false does.

For the thread, I considered writing on the caller's thread when none can be started. That would bring back exactly what this class is there to prevent, a slow disk holding up a due check. Instead the lines stay in the queue and the start is tried again later. A shortage of threads is usually temporary, and `record()` is a natural moment to retry, because it is called whenever there is something to write. `ensureRunning` does this: it returns at once if `thread` is joinable, and otherwise tries to start the thread and reports whether it succeeded.

It is called with `mutex` held, so two callers can't both see a missing thread and assign one each. Holding the lock during the start is safe, because a new thread that wants the mutex simply waits until the caller lets go. Once it gets the mutex, the queued lines are already there, so the lines from the lean period should go out first and in order. For a journal whose thread is running, the extra cost in `record()` is one `joinable()` check.

`flush()` needs care as well. Its wait ends when the queue is empty and `busy` is false, and with no thread nothing would ever empty the queue. A call with the default 2000 ms would block the caller for the full two seconds and then return false. Now it first tries to get a thread. If that fails, it returns `queue.empty()` immediately: false with one line waiting, true with none. That keeps the meaning of the result, since with nothing queued there is nothing left to hand over.

The destructor is where a missing thread would do the most damage. It goes on to either `join()` or `detach()`, and both throw on a `std::thread` that isn't joinable. Throwing from a destructor would terminate the program after all. So it returns first if there is no thread. Any lines still queued at that point are lost, the same price the existing `detach()` branch accepts for a write that hangs. Draining them right there would be possible, but then a stuck disk could keep the program from ending, which the comment on that branch rules out.

Callers need no changes. The signatures stay as they are, and while threads are available and the writer doesn't throw, each call takes the same path as before apart from the `joinable()` check. I catch `std::exception` around the thread start because it covers both failures that the standard library can raise there. The writer gets `catch (...)`, since there it makes no difference what type was thrown.

A test can pin down the writer half with a fake whose `append` throws for one line and then behaves. It should record that line, flush, and expect `failedWrites()` to be 1. Then it should record another line, flush again, and expect that line to arrive while the count stays at 1. The thread half is harder to provoke portably, because it needs a process limit on threads. I would check it by reading the code and perhaps with a manual run under such a limit, rather than adding a hook just for the test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,35 @@
     bool stop = false;
     int failed = 0;
     std::unique_ptr<JournalWriter> writer;
-    std::thread thread;
+    std::thread thread; // not joinable while the system has refused to start one
+
+    // Starts the thread unless it runs already; false when the system has none to give. Called
+    // with the mutex held, so that two callers never start one each; the new thread waits for
+    // the mutex and then finds whatever was queued before it.
+    static bool ensureRunning(const std::shared_ptr<Shared>& s)
+    {
+        if (s->thread.joinable())
+            return true;
+        try {
+            s->thread = std::thread([s] { run(s); });
+        } catch (const std::exception&) {
+            return false; // no thread, or no memory for one: a later call tries again
+        }
+        return true;
+    }
+
+    // Hands the lines to the writer; false when any did not reach the file. An exception that
+    // left the journal's thread would end the whole program, bells and all, so it counts as a
+    // refusal of all the lines: the writer cannot say how many it wrote before, and handing
+    // them over again could write some twice.
+    static bool write(JournalWriter& writer, const QStringList& lines)
+    {
+        try {
+            return writer.appendAll(lines);
+        } catch (...) {
+            return false;
+        }
+    }
 
     static void run(const std::shared_ptr<Shared>& s)
     {
@@ -42,7 +71,7 @@
             }
             s->busy = true;
             lock.unlock();
-            const bool ok = s->writer->appendAll(lines);
+            const bool ok = write(*s->writer, lines);
             lock.lock();
             s->busy = false;
             if (!ok)
@@ -56,7 +85,10 @@
 Journal::Journal(std::unique_ptr<JournalWriter> writer) : m_shared(std::make_shared<Shared>())
 {
     m_shared->writer = std::move(writer);
-    m_shared->thread = std::thread([s = m_shared] { Shared::run(s); });
+    // Without a thread the program still runs and its bells still ring: the lines wait in the
+    // queue, and record() and flush() try again to start one.
+    std::lock_guard lock(m_shared->mutex);
+    Shared::ensureRunning(m_shared);
 }
 
 Journal::~Journal()
@@ -67,6 +99,10 @@
         m_shared->stop = true;
     }
     m_shared->wake.notify_all();
+    // No thread could be started, so there is none to join or detach. Lines still queued are
+    // lost: writing them here could hang, and the program must be able to end.
+    if (!m_shared->thread.joinable())
+        return;
     if (done)
         m_shared->thread.join();
     else
@@ -79,6 +115,8 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->queue.push_back(std::move(line));
+        // A thread refused earlier may be had by now; if not, the line waits for the next try.
+        Shared::ensureRunning(m_shared);
     }
     m_shared->wake.notify_one();
 }
@@ -86,6 +124,9 @@
 bool Journal::flush(int timeoutMs)
 {
     std::unique_lock lock(m_shared->mutex);
+    // With no thread to empty the queue, waiting would only hold the caller up.
+    if (!Shared::ensureRunning(m_shared))
+        return m_shared->queue.empty();
     return m_shared->drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                       [&] { return m_shared->queue.empty() && !m_shared->busy; });
 }
